A wrapper column's reference column can end up working on the wrong value index. If a wrapper asks the same reference column for something while an earlier request is still running, the rest of the earlier request uses the reference column's own index, so a store can hand back another column's value. The reference column also sees its own index when it is asked for the editor class, text-line measuring, editor setup or an immediate editor click. In all these cases it should see the wrapper's index, and return to its own index once no request is running.

The wrapper lends its value index to the reference column through `TLentIndex`. The constructor calls `SetValueIndexOverride` with the wrapper's index, and the destructor calls it with -1, which gives the reference column its own index back. While the scope is alive, whatever the reference column reads or writes through its value index belongs to the wrapper's cell.

The weakness is in the destructor. It writes -1 without regard to what was in force when the scope began, and its comment says that two such scopes on the same reference column must not be nested. Nothing enforces that rule, though, and the wrapper methods cannot guarantee it. They call into another column, and that column can write to a node or probably run a program's event handler. Any of that can lead back to a wrapper before the first call has returned.

Take a wrapper at index 4, a second wrapper at index 5, and a reference column at index 1 that serves both. `StoreEditorValue` on the first wrapper lends index 4 and calls the reference column, which writes value 4 of the node. Suppose a change handler reacts to that write by asking the second wrapper for view data. The inner scope sets the override to 5 and then, on leaving, to -1. When the outer call goes on to read the value back, the reference column is on index 1 again, so `Value` receives value 1 although value 4 was stored. The existing comment promises that the loan covers both the write and the read-back, and in this sequence it does not.

With the new destructor, the inner scope finds that an outer loan on the same reference column is still open and sets the override to 4. The read-back then returns value 4. When the outer scope ends, no other loan on that column remains, so the override becomes -1 and the column works on index 1 as before. Without nesting, the sequence of overrides is exactly today's: 4, then -1.

The obvious shortcut is to ask the reference column for `GetValueIndex` in the constructor and write that number back at the end. That is wrong for the outermost loan. The call would return 1, the column's own position, and writing 1 as an override would pin the column to that number. If the column were later moved to position 3, it would still work on index 1. The answer from `GetValueIndex` alone doesn't tell a lent index from the column's own position, so the scope has to know which loans are open.

I therefore let the scopes record each other. Each `TLentIndex` keeps its index and a pointer to the loan that was innermost when it started. On leaving, it walks outwards and takes the index of the nearest loan on the same reference column, or -1 if there is none. The comparison by column matters: with loans open on two different reference columns, ending the inner one must not give its column an index meant for the other. The scopes are local objects destroyed in reverse order, including during stack unwinding, so the chain needs no allocation and remains correct when a call throws. The head of the chain is `thread_local`, because the order of construction and destruction only holds within one thread.

The second half of the problem is that some forwarded calls lend nothing at all. `GetEditorClass`, `MeasuresTextLines`, `InitEditor` and `IsImmediateEditorClick` call the reference column directly, whereas `FillViewData` and `StoreEditorValue` open a loan first. With the same indexes, a column kind that overrides `InitEditor` and consults its value index there is told 1 today, and the editor is set up for the wrong column's data. When that same kind is then asked to store, it is told 4. After the change it is told 4 in both calls.

Most kinds probably never look at their index while choosing an editor class or judging a click, so for them these four calls give the same answers as now. These methods are virtual, however, and a program can supply its own kinds as reference columns. Such a kind has no way to know that it is being asked on a wrapper's behalf, so the wrapper has to set the index in these calls too.

The two halves belong together. More loans mean more chances for one to start inside another: a handler that runs during a store may well cause an editor class or a row measurement to be requested. Adding the four loans while the destructor still wrote -1 would make the early ending more frequent, so the nesting has to be right first.

In the three methods that return an answer, the conditional expression becomes an early return for the case without a reference column, followed by the loan and the forwarded call. The result is computed before the loan is released, so it is formed under the wrapper's index. The fallback to the plain column's behaviour is unchanged. These methods are const, but `GetReferenceColumn` hands out a non-const pointer, so the loan can be opened there without a cast.

Two comments need attention besides the one on the destructor. The example in `FillViewData` says that the reference column reads value 1 again afterwards, which no longer holds if that call itself runs inside another loan. The comment in `StoreEditorValue` should say that the read-back stays on the wrapper's index even when the write leads to another loan, since that is the case most likely to go wrong.

A test should use a reference column kind that records `GetValueIndex` in each of the overridden calls, and check that it sees the wrapper's index in all of them and its own index afterwards. A second test should request view data from another wrapper with the same reference column while a store is running, and check that the value handed back is the one at the first wrapper's index. It is also worth moving the reference column after all loans have ended and checking that its index follows the move, because that guards against the pinned override described above.

@@ -888,21 +888,42 @@
 void TkdTreeListWrapperColumn::ServeCell(TkdTreeListNode* Node) { FServedNode = Node; }
 
 namespace {
-// The reference column works on the wrapper's value index for the scope.
+// The reference column works on the wrapper's value index for the scope. Loans may nest: what the
+// reference column does during one can lead back to this wrapper, or to another wrapper with the
+// same reference column, before the first call has returned.
 class TLentIndex {
  public:
-  TLentIndex(TkdTreeListColumn* Reference, int32_t Index) : FReference(Reference) {
-    FReference->SetValueIndexOverride(Index);
+  TLentIndex(TkdTreeListColumn* Reference, int32_t Index)
+      : FReference(Reference), FIndex(Index), FOuter(FInnermost) {
+    FReference->SetValueIndexOverride(FIndex);
+    FInnermost = this;
   }
-  // Ends the loan even when the call in between throws. It writes -1 and not the earlier value, so
-  // two such scopes on the same reference column must not be nested: the inner one would end the
-  // outer loan early.
-  ~TLentIndex() { FReference->SetValueIndexOverride(-1); }
+  // Ends the loan even when the call in between throws. An outer loan on the same reference column
+  // comes back into force; without one the column returns to its own index.
+  ~TLentIndex() {
+    FInnermost = FOuter;
+    FReference->SetValueIndexOverride(OuterIndex());
+  }
   TLentIndex(const TLentIndex&) = delete;
   TLentIndex& operator=(const TLentIndex&) = delete;
 
  private:
+  // The index of the nearest outer loan on the same reference column, -1 for none. The column's
+  // GetValueIndex cannot answer this: its own position, written back as an override, would stay
+  // fixed when the column moves.
+  int32_t OuterIndex() const {
+    for (const TLentIndex* Loan = FOuter; Loan; Loan = Loan->FOuter)
+      if (Loan->FReference == FReference) return Loan->FIndex;
+    return -1;
+  }
+
+  // The loan started last among those still open. The scopes are local objects, so within a thread
+  // they end in the reverse order of their start.
+  static inline thread_local TLentIndex* FInnermost = nullptr;
+
   TkdTreeListColumn* FReference;
+  int32_t FIndex;
+  TLentIndex* FOuter;
 };
 }  // namespace
 
@@ -910,12 +931,17 @@
   // InitEditor asks with the same served node, so the editor class and the settings applied to it
   // come from the same reference column as long as the handler answers consistently.
   TkdTreeListColumn* R = GetReferenceColumn(ServedNode());
-  return R ? R->GetEditorClass() : TkdTreeListColumn::GetEditorClass();
+  if (!R) return TkdTreeListColumn::GetEditorClass();
+  // A kind may choose its editor by the value it works on, so the index is lent here too.
+  TLentIndex Lent(R, GetValueIndex());
+  return R->GetEditorClass();
 }
 
 bool TkdTreeListWrapperColumn::MeasuresTextLines() const {
   TkdTreeListColumn* R = GetReferenceColumn(ServedNode());
-  return R ? R->MeasuresTextLines() : TkdTreeListColumn::MeasuresTextLines();
+  if (!R) return TkdTreeListColumn::MeasuresTextLines();
+  TLentIndex Lent(R, GetValueIndex());
+  return R->MeasuresTextLines();
 }
 
 void TkdTreeListWrapperColumn::FillViewData(TkdEditViewData* ViewData,
@@ -925,7 +951,8 @@
   TkdTreeListColumn* R = Cell.Node ? GetReferenceColumn(Cell.Node) : nullptr;
   if (!R) return TkdTreeListColumn::FillViewData(ViewData, Cell);
   // With the wrapper at index 4 and the reference column at index 1, the reference column reads
-  // value 4 during this call and value 1 again afterwards.
+  // value 4 during this call. Afterwards it reads value 1 again, or the value of an outer loan if
+  // this call was made during one.
   TLentIndex Lent(R, GetValueIndex());
   R->FillViewData(ViewData, Cell);
 }
@@ -933,6 +960,8 @@
 void TkdTreeListWrapperColumn::InitEditor(TkdInplaceEdit* AEdit) {
   TkdTreeListColumn* R = GetReferenceColumn(ServedNode());
   if (!R) return TkdTreeListColumn::InitEditor(AEdit);
+  // The editor is set up under the same index that LoadEditor and StoreEditorValue use for it.
+  TLentIndex Lent(R, GetValueIndex());
   R->InitEditor(AEdit);
 }
 
@@ -948,14 +977,18 @@
   TkdTreeListColumn* R = GetReferenceColumn(Node);
   if (!R) return TkdTreeListColumn::StoreEditorValue(Node, AEdit, Value);
   // Covers both the write and the read-back inside the reference column's method, so Value too
-  // comes from the wrapper's index.
+  // comes from the wrapper's index, even when the write leads to another loan of the same
+  // reference column in between.
   TLentIndex Lent(R, GetValueIndex());
   R->StoreEditorValue(Node, AEdit, Value);
 }
 
 bool TkdTreeListWrapperColumn::IsImmediateEditorClick(int32_t X, int32_t Y, bool WasFocused) const {
   TkdTreeListColumn* R = GetReferenceColumn(ServedNode());
-  return R ? R->IsImmediateEditorClick(X, Y, WasFocused) : TkdTreeListColumn::IsImmediateEditorClick(X, Y, WasFocused);
+  if (!R) return TkdTreeListColumn::IsImmediateEditorClick(X, Y, WasFocused);
+  // The press is on the wrapper's cell, so a kind that looks at the value must find that cell's.
+  TLentIndex Lent(R, GetValueIndex());
+  return R->IsImmediateEditorClick(X, Y, WasFocused);
 }
 
 void TkdTreeListWrapperColumn::DoHotTrack(const TkdTreeListHotTrackInfo& Info, TCursor& Cursor) {
